A graph text file only loads properly when it is plain UTF-8 without a byte order mark. With a mark in front of the first line, that line's entry is silently dropped. A file saved as UTF-16 yields no texts at all, yet loading still reports success. Many editors write these encodings, so a translator can lose captions without any hint of the cause. Please let graph text files be read as UTF-8 with or without a byte order mark, and as UTF-16 of either byte order when it has one. Files without a mark must load exactly as they do now.

LoadGraphResFile reads the file with std::getline on the raw bytes and hands the resulting lines to LoadGraphResLines. At no point does it ask which encoding the bytes are in. The check on an entry's number then accepts only the characters '0' to '9' and returns false for anything else, so a line whose number has foreign bytes in front of it is treated as no entry.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "30001=First". The text before the equals sign is those three bytes plus 30001. The byte EF fails the comparison whether char is signed or unsigned, because it is either negative and below '0' or 239 and above '9'. The line is rejected and text 30001 is lost. The mark is at the start of the file only, so the lines after it are still recognised, which makes the fault easy to miss.

UTF-16 fares worse. In little-endian order the digit 3 is stored as 33 00, so zero bytes sit between the digits, and splitting at the byte 0A leaves the second byte of the line feed at the start of the next line. No number passes the digit check, so no entry survives. LoadGraphResFile nevertheless returns true, because it only tests whether the file could be opened. Code elsewhere takes axis titles, status comments and error texts from GetGraphResText, so all of these would probably just come out empty.

I want the conversion to happen on the whole content before it is split into lines. Stripping a mark from the first line would be enough for UTF-8, but not for UTF-16: its line feed is two bytes, and a byte 0A can also be half of an unrelated character such as U+010A. So FileBytesToUtf8 takes all bytes, returns UTF-8 without the mark, and the existing std::getline loop runs over that result. UTF-8 is the right target because the callers already pass these texts to QString::fromStdString, which expects it.

The encoding is recognised by its mark alone. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would damage a file that loads today. When the content starts with none of the three marks, FileBytesToUtf8 returns it untouched, so such a file gives the same lines as before. LoadGraphResLines also stays as it is: its callers supply lines that are already text, and the mark is a property of a file.

With this in place, the UTF-8 example yields the line "30001=First" and the entry is kept. For UTF-16, the little-endian bytes FF FE, then "30001=" in two-byte units, then 94 03 become "30001=" followed by CE 94, which is a capital delta in UTF-8. The same text after FE FF, with each pair of bytes swapped, gives the identical result. Characters beyond U+FFFF need two units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8, and a single odd byte at the end of the file is ignored.

For reading the content I use an std::ostringstream fed from f.rdbuf() rather than a pair of std::istreambuf_iterator. The stream operator catches an exception from the file buffer and records it in the stream state, much as std::getline does, whereas the iterators could let it escape to the caller. An empty file gives an empty string, hence no lines, and the function still returns true. A carriage return before the line feed survives the conversion as one character, and Trim has it in its set of blanks, so Windows line ends need no extra care.

A test should write small files and load each with LoadGraphResFile: one with the UTF-8 mark, where text 30001 must be present, and one in each UTF-16 byte order with a non-ASCII letter and CR LF line ends. A surrogate pair and a lone surrogate are worth one case each. A file without a mark that contains UTF-8 letters should come back byte for byte, to pin down that it is not converted.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of numbered texts for the whole program. LoadGraphResLines fills it from
  * "number=text" lines, and GetGraphResText loads the program's file on first use and cleans up the
- * quotes and line breaks of a text at each lookup.
+ * quotes and line breaks of a text at each lookup. LoadGraphResFile takes UTF-8, with or without a
+ * byte order mark, and UTF-16 with one; the table holds UTF-8.
  */
 #include "results/graphs/graph_texts.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "foundation/app_globals.h"
 #include "foundation/messages.h"
@@ -16,6 +18,26 @@
 namespace {
 std::vector<std::string> gGraphTexts;
 bool gGraphTextsLoaded = false;
+
+// Appends the code point c to s as UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -34,6 +56,33 @@
     if (c < '0' || c > '9') return false;
   id = std::stoi(num);
   return id >= 30001 && id <= 39999;
+}
+
+// The content of a text file as UTF-8 without its byte order mark. Only the mark tells the
+// encoding; content without one is returned as it is.
+std::string FileBytesToUtf8(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && data.compare(0, 2, "\xFE\xFF") != 0) return data;
+  auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(data[i]);
+    const uint32_t b = static_cast<unsigned char>(data[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string r;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+    AppendUtf8(r, c);
+  }
+  return r;
 }
 }  // namespace
 
@@ -61,7 +110,11 @@
   if (!f) return false;
   std::vector<std::string> lines;
   std::string l;
-  while (std::getline(f, l)) lines.push_back(l);
+  // Converted before the split, since a line feed in UTF-16 is two bytes.
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  std::istringstream text(FileBytesToUtf8(bytes.str()));
+  while (std::getline(text, l)) lines.push_back(l);
   LoadGraphResLines(lines);
   return true;
 }
